In the step-program model, a move makes no progress between its start and its end. While it runs, 0415 repeats the full travel distance at every poll, then drops to 0. A 0408 halt leaves `position` at the destination, even if the move was stopped at once. Tests therefore cannot exercise a distance that counts down or a move stopped part way. The distance that 0415 reports should shrink as end-of-move polls go by, and stay above zero while a nonzero move runs. A halt should leave `position` where the move got to. With `movePolls` at 1, 0415 replies stay as they are.

The model treats a move as a countdown of end-of-move polls. When 0406 arrives, `position` takes the whole signed distance, `pollsLeft` is set from `movePolls`, and `remaining` takes the absolute distance. From then on, the only thing that changes during the move is the countdown, and no distance depends on it.

The effect shows in 0415. The handler sends `m.remaining` whenever `moveEnd` says that the move is running, and 0 otherwise. The comment there says plainly that `remaining` is not reduced per poll. A client that displays the distance still to go therefore sees one constant value and then 0, which is a poor stand-in for a motor that is travelling.

The halt has the same cause. 0408 counts the halt and zeroes `pollsLeft` and `remaining`, but it leaves `position` holding the full distance that was added at the start. A test that stops a move early and then looks at `position` finds the motor at a destination that it never reached.

Take `movePolls` 4, a start position of 0 and the travel data "FFFFFC18", which is -1000. Today `position` becomes -1000 and `remaining` becomes 1000. Four 0415 polls each answer "0000000003E8", which is 1000, and the fifth answers zero. If 0408 comes after two polls, `position` stays at -1000.

I want the distance to follow the countdown. The share still to go is `remaining` times `pollsLeft`, divided by the number of polls that the move began with. For the same move the replies become 1000, 750, 500 and 250, and then 0. A halt after two polls finds `pollsLeft` at 2, so 500 is still to go, and `position` ends at -500 instead of -1000.

0415 has to work out the distance before it counts the poll. That way the first poll after the start still reports the full distance. With `movePolls` at 1, which is the default, the sequence is the full distance and then 0, exactly as now. The call to `moveEnd` stays in the handler, because it is what uses up the poll, and 0416 uses the same lambda. The two commands therefore advance the same move, and a 0415 that follows some 0416 polls reports a correspondingly smaller distance.

The division has to round up. Suppose a move has distance 1 and three polls. Rounding down would give 1, 0, 0, and a zero on 0415 means that the move has ended, although two polls are still to come. Rounding up gives 1, 1, 1 and then 0. A move of distance 0 still reports 0 throughout, as it does today. I do the multiplication in 64 bits, since the product of a 32-bit distance and a poll count can exceed 32 bits.

The obvious alternative is to reduce `remaining` itself at each poll. I prefer to leave that field alone. It is public in `StepProgramsModel`, so a test may read it during a move and expect the full distance, and repeated subtraction would also accumulate rounding errors. Deriving the share from two fixed numbers and the countdown avoids both problems.

For the same reason I do not turn `position` into a value that creeps forward with each poll. Right now it holds the destination as soon as 0406 is answered, and a test may check it without polling at all. It keeps that meaning, and only a halt corrects it, by giving back the part that was not travelled. If the last running poll has already been counted, nothing is left to give back, and the halt leaves `position` untouched.

The formula needs the poll count at the start of the move, and the halt needs the direction. `movePolls` is not safe for the first, because a test can change it for the next move while the current one runs. `moves.back()` would give the direction, but `moves` is a public vector that a test may clear. I therefore keep both facts in a small struct, `MoveStart`, local to this source file. `Amplifier::model` creates any type on first use, so the struct lives as long as the amplifier does, and the public model struct needs no new member.

Tests can also write `pollsLeft` and `remaining` directly, without sending a move. In that case the recorded poll count may be 0 or smaller than `pollsLeft`. `StillToGo` then returns the whole of `remaining`, which is what 0415 reports today for such a setup, and the same check keeps the divisor from being 0. When `pollsLeft` is 0 or less, no move is running and the result is 0.

`Guarded` currently hands its effect only the `StepProgramsModel`, which is not enough for a halt that needs `MoveStart` as well. Writing 0408 as a handler of its own would duplicate the execute-code check. I would rather have `Guarded` pass the `Amplifier` and let each effect fetch what it needs. That touches 0401, 0409, 0410 and 0411 in form only: the first two still set `enabled`, and the other two still do nothing.

One case stays deliberately simple. If a second 0406 arrives while a move runs, it replaces the countdown and `remaining` just as it does now, and `position` keeps the first distance in full. A later halt gives back only the untravelled part of the second move. I say this in a comment, because someone reading `position` after such a sequence could otherwise expect both moves to be corrected.

A test should pin the 1000, 750, 500, 250, 0 sequence for `movePolls` 4, and the unchanged full-then-zero sequence for `movePolls` 1. It should halt moves in both directions after two of four polls and check `position`, and it should halt a move before any poll and find `position` back at its start. A distance of 1 with three polls covers the rounding. Changing `movePolls` in the middle of a move should leave the countdown of distances as it was. The one visible difference at the default setting is the halt before the first poll, so any existing check on `position` after such a halt still has to be looked at.

@@ -18,6 +18,41 @@
 
 StepProgramsModel& M(Amplifier& a) { return a.model<StepProgramsModel>(); }
 
+// How the latest move began, kept beside StepProgramsModel. A move covers its distance in equal
+// shares, one per end-of-move poll, so the share still to go depends on the number of polls it
+// began with. movePolls cannot serve for that: a test may change it while a move runs.
+struct MoveStart {
+  int polls = 0;
+  bool reverse = false;
+};
+
+// The distance the running move still has to go, 0 when none runs: a distance of 1000 over 4 polls
+// gives 1000, 750, 500 and 250 while pollsLeft goes from 4 to 1.
+std::uint32_t StillToGo(Amplifier& a) {
+  const StepProgramsModel& m = M(a);
+  if (m.pollsLeft <= 0) return 0;
+  const int polls = a.model<MoveStart>().polls;
+  // At the start of a move everything is still to go. The same holds when a test has set pollsLeft
+  // itself, beyond what the move began with; this also keeps the divisor below from being 0.
+  if (m.pollsLeft >= polls) return m.remaining;
+  // Rounding up keeps a running move from reporting 0, which would say that it has ended. The
+  // product of the distance and the polls needs 64 bits.
+  const auto total = static_cast<std::uint64_t>(polls);
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(m.remaining) * static_cast<std::uint64_t>(m.pollsLeft);
+  return static_cast<std::uint32_t>((product + total - 1) / total);
+}
+
+// Stops the running move where it is. position has counted the whole distance since the move
+// started, so the part not travelled is given back; without a running move it stays.
+void StopMove(Amplifier& a) {
+  StepProgramsModel& m = M(a);
+  const std::int64_t left = StillToGo(a);
+  m.position += a.model<MoveStart>().reverse ? left : -left;
+  m.pollsLeft = 0;
+  m.remaining = 0;
+}
+
 // The data after the data number as a hex value of exactly the given width.
 bool HexValue(const Request& r, std::size_t width, std::uint32_t& value) {
   // The width must match exactly, so a value with too few or too many digits is refused before
@@ -30,11 +65,11 @@
 }
 
 // Wraps an effect that takes no value: the data must equal the execute code, then the effect runs
-// on the model and the reply carries no data.
-Amplifier::Handler Guarded(void (*effect)(StepProgramsModel&)) {
+// on the amplifier, whose models it fetches itself, and the reply carries no data.
+Amplifier::Handler Guarded(void (*effect)(Amplifier&)) {
   return [effect](Amplifier& a, const Request& r) {
     if (r.rest != kExecute) return Reply::Error();
-    effect(M(a));
+    effect(a);
     return Reply::Data("");
   };
 }
@@ -53,7 +88,7 @@
 }  // namespace
 
 void InstallStepProgramsModel(Amplifier& amp) {
-  amp.on("0401", Guarded([](StepProgramsModel& m) { m.enabled = true; }));
+  amp.on("0401", Guarded([](Amplifier& a) { M(a).enabled = true; }));
   amp.on("0402", [](Amplifier& a, const Request& r) {
     // Only "0002" (positioning) and "0000" (none) are taken; any other test-mode digit gets an
     // error.
@@ -74,10 +109,16 @@
     // 1000 and remaining becomes 1000.
     const auto distance = static_cast<std::int32_t>(v);
     m.moves.push_back(distance);
+    // position holds the destination from the start; only a halt (0408) corrects it.
     m.position += distance;
     // The move restarts its countdown, so it reports as running for movePolls end-of-move polls
     // (0415 or 0416).
     m.pollsLeft = m.movePolls;
+    // A move sent while another runs replaces it here, and position keeps the earlier distance in
+    // full.
+    MoveStart& start = a.model<MoveStart>();
+    start.polls = m.movePolls;
+    start.reverse = distance < 0;
     // Negating in 64 bits keeps the smallest 32-bit distance from overflowing.
     m.remaining = static_cast<std::uint32_t>(distance < 0 ? -static_cast<std::int64_t>(distance) : distance);
     return Reply::Data("");
@@ -90,16 +131,15 @@
     if (words.size() > 1) words.pop_front();
     return Reply::Data(ToHex(word, 8));
   });
-  amp.on("0408", Guarded([](StepProgramsModel& m) {
-    ++m.halts;
-    // Zeroing the countdown makes the next end-of-move poll report the move ended; position keeps
-    // the full distance added when the move started.
-    m.pollsLeft = 0;
-    m.remaining = 0;
+  amp.on("0408", Guarded([](Amplifier& a) {
+    ++M(a).halts;
+    // The next end-of-move poll reports the move ended, and position is where the move got to:
+    // halted after 2 of 4 polls, a move of -1000 from 0 leaves it at -500.
+    StopMove(a);
   }));
-  amp.on("0409", Guarded([](StepProgramsModel& m) { m.enabled = false; }));
-  amp.on("0410", Guarded([](StepProgramsModel&) {}));
-  amp.on("0411", Guarded([](StepProgramsModel&) {}));
+  amp.on("0409", Guarded([](Amplifier& a) { M(a).enabled = false; }));
+  amp.on("0410", Guarded([](Amplifier&) {}));
+  amp.on("0411", Guarded([](Amplifier&) {}));
   amp.on("0412", [](Amplifier&, const Request&) { return Reply::Data("0000"); });
   amp.on("0413", [](Amplifier& a, const Request&) {
     StepProgramsModel& m = M(a);
@@ -114,7 +154,8 @@
   // The digit comes from ActiveTestMode, so a mode chosen by the test windows or the program test
   // shows here too.
   amp.on("0414", [](Amplifier& a, const Request&) { return Reply::Data(std::string("000") + ActiveTestMode(a)); });
-  // End of move: the distance still to go, 0 once the move has ended.
+  // End of move: the distance still to go, 0 once the move has ended. Both commands count down the
+  // same polls, so a 0416 poll also shortens the distance that the next 0415 reports.
   auto moveEnd = [](StepProgramsModel& m) {
     // Each call uses up one poll: with movePolls 1, the first poll after a move returns true and
     // drops pollsLeft to 0; the second returns false and clears remaining.
@@ -125,9 +166,11 @@
   };
   amp.on("0415", [moveEnd](Amplifier& a, const Request&) {
     StepProgramsModel& m = M(a);
-    // remaining is not reduced per poll, so it reports the full distance until the move ends, then
-    // 0.
-    const std::uint32_t left = moveEnd(m) ? m.remaining : 0;
+    // The distance is taken before this poll is counted, so the first poll after a move reports it
+    // in full; with movePolls 1 the replies are the full distance, then 0. remaining itself keeps
+    // the full distance until the move ends.
+    const std::uint32_t left = StillToGo(a);
+    moveEnd(m);
     return Reply::Data("0000" + ToHex(left, 8));
   });
   amp.on("0416", [moveEnd](Amplifier& a, const Request&) {
